The vacuum pulse, normal-incidence and one-pole tests read only Ez, and the block materials of the latter two differ from vacuum only in permittivity. A wrong H amplitude, a wrong permeability or a faulty magnetic pole update could therefore pass all three. Please have the vacuum test check H against E. Normal incidence should cover a magnetic half space as well as glass, including the transmitted peak and its arrival time. The one-pole test should cover a permeability pole too, and tell it apart from a permittivity pole. Existing checks and tolerances must stay.

I start from what these three tests observe. The vacuum test records `sc.E(...)[2]` at nodes 150 and 300 and checks speed and height. The Fresnel test records the same component at node 250, and the pole test sums it at nodes 400 and 480. None of the three reads H, although every step updates H from E and then E from H.

The materials lean the same way. The glass line is `4 0 1 0`, that is, relative permittivity 4 with permeability 1. The dispersive line is `lorentz 1 0 2 1`, which is one electric pole, no magnetic pole, permittivity 2 at infinite frequency and permeability 1. The solver keeps separate coefficients for magnetic poles and dispatches nodes with permeability poles to their own H update, so the electric case says little about that path.

The vacuum case needs the least. For a wave travelling along +y with Ez, Faraday's law gives a positive Hx equal to Ez divided by the impedance of vacuum, about 376.73 ohms. I record Hx at node 300 beside Ez and compare its peak times that impedance with 1. I take the signed sample at the peak rather than `MaxAbs`, because a flipped sign would mean a wave carrying energy the wrong way. The 0.01 tolerance is the one the Ez height already has.

For normal incidence I turn the test body into a function of the two relative constants and call it for both materials. A second copy of the body would work, but the two copies would share the pulse, the geometry, the probes and the slicing of the reflected part, and they could drift apart. The reflection coefficient then comes from the relative impedance z = sqrt(mr / er) as (z - 1) / (z + 1).

With er = 4 and mr = 1, z is 0.5 and the coefficient is -1/3, exactly what the present expression (1 - 2) / (1 + 2) gives. With er = 1 and mr = 4, z is 2 and the coefficient is +1/3. Both media have index 2, so only the sign separates them, and dividing the measured r by the signed value keeps that sign under test. The present lines never produce the positive case.

The transmitted peak is cheap to add. Ez is continuous across the interface, so the transmitted peak over the incident one is 1 plus the reflection coefficient: 2/3 for the glass and 4/3 for the magnetic block. A probe at node 450 lies 50 cells inside the material, close enough to the interface that numerical dispersion should barely alter the peak.

I checked that the existing 1500 steps are enough for that probe. From node 100 to the interface at 400 the pulse crosses 300 cells, and 50 cells at index 2 take as long as 100 cells of vacuum, so it arrives after the equivalent of 400 cells. The reflected peak the test already waits for needs 300 cells out and 150 back, which is 450. The new probe therefore peaks earlier than the old signal, and the run length can stay.

The arrival time gives a check that amplitudes alone cannot give, since they depend on mr / er and the travel time depends on mr * er. Between nodes 250 and 450 the expected light path is 0.150 m plus 0.050 m times the index, hence 0.250 m for both blocks. The staggered positions of E and H leave the effective interface uncertain by a fraction of a cell, which is a few tenths of a percent of that path, so I allow 1 percent.

For the pole test I also prefer one body with a flag over a copied test. The same pole pair and the same value 2 at infinite frequency go either into the permittivity or into the permeability, and the other constant is 1. At the carrier of 4.5e10 rad/s the constant with the pole comes to about 3.44 - 0.15j, and the index is its square root, about 1.855 - 0.040j, in both cases. The phase and attenuation checks between the two probes therefore apply unchanged, with k built from the product of the two constants.

That equality is also a trap. A solver that put the magnetic pole into the permittivity would show the same k and pass. The ratio of H to E separates the two: in units of the vacuum admittance it is |sqrt(eps / mu)|, about 1.855 for the electric pole and about 0.539 for the magnetic one. I accumulate the phasor of Hx at the first probe next to the one of Ez and compare the magnitudes.

The comparison uses magnitudes because Hx sits half a cell and half a time step away from Ez, and those offsets turn the phase of the ratio. In magnitude the half cell costs little. The imaginary part of k is about 6 per metre, so half a millimetre changes the amplitude by roughly 0.3 percent, and the finite differences at this wavelength add an error of similar size. A relative tolerance of 0.03 covers both and is still far from confusing 1.855 with 0.539.

One existing check needs thought in the magnetic case: the field at node 480 must be under 1e-3 at the end. Ez transmits more strongly into the magnetic medium, by a factor of about 1.86 over the electric one. The pulse travels at the same speed in both, so it has passed by the same step, and what is left should be a negligible tail. I keep the absolute limit rather than scale it, so the electric case is not weakened.

The magnetic description line mirrors the electric one: `0 1 1 2` for no electric pole, one magnetic pole, permittivity 1 and permeability 2. It leaves out the trailing loss constants, as the electric line does. The compiler accepts that for the electric material, and I expect the same treatment here, but this is the first thing to check if the build step of the new case fails.

Both shared functions return void, so the `ASSERT_TRUE` on the build still works inside them and ends the case with the compiler's log. The two present test names stay with their electric cases, and each magnetic case gets a name of its own, so a failure says at once which side of the solver is at fault. The description compiler and the solver need no change, because these are extra expectations on behaviour the solver is already meant to have.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kDims = ORVANE_DIMS;
 constexpr double kLight = 299792458.0;
+constexpr double kVacuumImpedance = 376.730313;  // E over H of a plane wave, ohms
 
 // A line of nodes along y (one node across in x and z, which wrap onto
 // themselves): a plane wave along y, absorbed at both ends. The single-node
@@ -37,16 +38,20 @@
   solvercase sc;
   ASSERT_TRUE(sc.Build(LineCase(400, "material vacuum 1 0 1 0\n", "parallelogram vacuum\n", PulseAlongY(60))))
       << sc.log;
-  std::vector<float> near, far;
+  std::vector<float> near, far, farh;
   for (int s = 0; s < 900; ++s) {
     sc.Step();
     near.push_back(sc.E(0, 150, 0)[2]);
     far.push_back(sc.E(0, 300, 0)[2]);
+    farh.push_back(sc.H(0, 300, 0)[0]);
   }
   const double steps = PeakTime(far) - PeakTime(near);
   const double speed = 0.150 / (steps * sc.g().tpitch);
   EXPECT_NEAR(speed / kLight, 1.0, 0.005);
   EXPECT_NEAR(MaxAbs(far), 1.0, 0.01);  // the pulse keeps its height
+  // Travelling +y with Ez, it carries a positive Hx = Ez / impedance.
+  const size_t hpeak = static_cast<size_t>(PeakTime(farh) + 0.5);
+  EXPECT_NEAR(farh[hpeak] * kVacuumImpedance, 1.0, 0.01);
 }
 
 // Yee's scheme keeps eps/2 |E(n)|^2 + mu/2 H(n-1/2).H(n+1/2) exactly in a
@@ -92,24 +97,42 @@
   EXPECT_LT((hi - lo) / first, 1e-5);
 }
 
-TEST(SolverPhysics, NormalIncidenceReflectionMatchesFresnel) {
-  solvercase sc;
-  const std::string materials = "material vacuum 1 0 1 0\nmaterial glass 4 0 1 0\n";
-  const std::string geometry = "parallelogram vacuum\nparallelogram glass 0;400;0 0;0;0 0;299;0 0;0;0\n";
+// A pulse in vacuum meets a half space of relative permittivity er and
+// permeability mr at normal incidence. The peaks of Ez sent back and let
+// through, over the incident one, follow from the impedances of the two
+// sides; the delay inside follows from the index sqrt(er mr).
+void ExpectFresnelPeaks(double er, double mr) {
+  solvercase sc;
+  const std::string materials = "material vacuum 1 0 1 0\nmaterial block " + std::to_string(er) + " 0 " +
+                                std::to_string(mr) + " 0\n";
+  const std::string geometry = "parallelogram vacuum\nparallelogram block 0;400;0 0;0;0 0;299;0 0;0;0\n";
   ASSERT_TRUE(sc.Build(LineCase(700, materials, geometry, PulseAlongY(100)))) << sc.log;
-  std::vector<float> probe;
+  std::vector<float> probe, inside;
   for (int s = 0; s < 1500; ++s) {
     sc.Step();
     probe.push_back(sc.E(0, 250, 0)[2]);
+    inside.push_back(sc.E(0, 450, 0)[2]);
   }
   const size_t incident = static_cast<size_t>(PeakTime(probe) + 0.5);
   // The reflection comes back 300 cells later.
   const std::vector<float> later(probe.begin() + incident + 300, probe.end());
   const size_t reflected = static_cast<size_t>(PeakTime(later) + 0.5);
+  const size_t transmitted = static_cast<size_t>(PeakTime(inside) + 0.5);
   const double r = later[reflected] / probe[incident];
-  const double fresnel = (1.0 - 2.0) / (1.0 + 2.0);
+  const double t = inside[transmitted] / probe[incident];
+  const double z = std::sqrt(mr / er);  // the block's impedance over that of vacuum
+  const double fresnel = (z - 1.0) / (z + 1.0);
   EXPECT_NEAR(r / fresnel, 1.0, 0.02) << r;
-}
+  EXPECT_NEAR(t / (1.0 + fresnel), 1.0, 0.02) << t;  // Ez is continuous across the face
+  // 150 cells of vacuum, then 50 cells of the block.
+  const double path = (PeakTime(inside) - PeakTime(probe)) * sc.g().tpitch * kLight;
+  EXPECT_NEAR(path / (0.150 + 0.050 * std::sqrt(er * mr)), 1.0, 0.01) << path;
+}
+
+TEST(SolverPhysics, NormalIncidenceReflectionMatchesFresnel) { ExpectFresnelPeaks(4, 1); }
+
+// The same index as the glass above, but the reflection keeps its sign.
+TEST(SolverPhysics, NormalIncidenceOnMagneticMaterialMatchesFresnel) { ExpectFresnelPeaks(1, 4); }
 
 // Uniform fields have no curl: E decays as exp(-sigma t / eps) and H as
 // exp(-nu t / mu).
@@ -198,31 +221,39 @@
   EXPECT_EQ(std::memcmp(constant.data(), arbitrary.data(), constant.size() * sizeof(float)), 0);
 }
 
-// A material with one complex-conjugate pole pair: the propagation constant
+// A material with one complex-conjugate pole pair, in its permeability when
+// `magnetic`, else in its permittivity: that constant is
+// 2 + c/(jw - a) + c*/(jw - a*), the other one is 1. The propagation constant
 // measured between two probes at the carrier frequency matches
-// k = w sqrt(eps(w)) / c with eps(w) = eps_inf + c/(jw - a) + c*/(jw - a*).
-TEST(SolverPhysics, OnePoleMaterialReproducesItsPermittivity) {
-  const double apr = -5e9, api = 8e10, cpr = 0, cpi = -4e10, epsinf = 2;
+// k = w sqrt(eps(w) mu(w)) / c. It is the same for both kinds of pole; the
+// ratio of H to E, sqrt(eps(w) / mu(w)) over that of vacuum, tells them apart.
+void ExpectOnePolePropagation(bool magnetic) {
+  const double apr = -5e9, api = 8e10, cpr = 0, cpi = -4e10, cinf = 2;
   const double w0 = 4.5e10;  // carrier of the "make" line below
-  const std::string materials = "material vacuum 1 0 1 0\narbitrary_material lorentz 1 0 2 1\npole -5e9 8e10 0 -4e10\n";
+  const std::string constants = magnetic ? "0 1 1 2" : "1 0 2 1";  // poles of eps and mu, then eps and mu
+  const std::string materials =
+      "material vacuum 1 0 1 0\narbitrary_material lorentz " + constants + "\npole -5e9 8e10 0 -4e10\n";
   const std::string geometry = "parallelogram vacuum\nparallelogram lorentz 0;300;0 0;0;0 0;899;0 0;0;0\n";
   const std::string sources = "make wave 0;1;0 0;0;1 4.5e10 9e9\nput wave 0;100;0 1;0;0 0;0;1\n";
   solvercase sc;
   ASSERT_TRUE(sc.Build(LineCase(1200, materials, geometry, sources))) << sc.log;
   const int y1 = 400, y2 = 480, steps = 2800;
-  std::complex<double> f1 = 0, f2 = 0;
+  std::complex<double> f1 = 0, f2 = 0, h1 = 0;
   const double dt = sc.g().tpitch;
   for (int s = 0; s < steps; ++s) {
     sc.Step();
     const std::complex<double> phasor = std::polar(1.0, -w0 * (s + 1) * dt);
     f1 += double(sc.E(0, y1, 0)[2]) * phasor;
     f2 += double(sc.E(0, y2, 0)[2]) * phasor;
+    h1 += double(sc.H(0, y1, 0)[0]) * phasor;
   }
   // The pulse has passed both probes.
   EXPECT_LT(std::fabs(sc.E(0, y2, 0)[2]), 1e-3f);
   const std::complex<double> j(0, 1), a(apr, api), c(cpr, cpi);
-  const std::complex<double> eps = epsinf + c / (j * w0 - a) + std::conj(c) / (j * w0 - std::conj(a));
-  std::complex<double> n = std::sqrt(eps);
+  const std::complex<double> one = 1;
+  const std::complex<double> poled = cinf + c / (j * w0 - a) + std::conj(c) / (j * w0 - std::conj(a));
+  const std::complex<double> eps = magnetic ? one : poled, mu = magnetic ? poled : one;
+  std::complex<double> n = std::sqrt(eps * mu);
   if (n.imag() > 0) n = -n;
   const std::complex<double> k = w0 * n / kLight;
   const double d = (y2 - y1) * 1e-3;
@@ -233,8 +264,17 @@
   EXPECT_NEAR(-phase / d / k.real(), 1.0, 0.02) << "measured n " << -phase / d / (w0 / kLight) << ", expected "
                                                  << n.real();
   EXPECT_NEAR(std::abs(ratio), std::exp(k.imag() * d), 0.03) << "measured n " << -phase / d / (w0 / kLight) << " " << std::log(std::abs(ratio)) / d / (w0 / kLight) << " expected " << n;
+  // Magnitudes only: H lies half a cell and half a step away from E.
+  const double admittance = std::abs(h1) / std::abs(f1) * kVacuumImpedance;
+  const double expectedadmittance = std::sqrt(std::abs(eps) / std::abs(mu));
+  EXPECT_NEAR(admittance / expectedadmittance, 1.0, 0.03)
+      << "measured " << admittance << ", expected " << expectedadmittance;
   // The material is far from vacuum at this frequency.
   EXPECT_GT(n.real(), 1.6);
 }
 
+TEST(SolverPhysics, OnePoleMaterialReproducesItsPermittivity) { ExpectOnePolePropagation(false); }
+
+TEST(SolverPhysics, OnePoleMaterialReproducesItsPermeability) { ExpectOnePolePropagation(true); }
+
 }  // namespace
